The assistant page tests never load a sub-assistant that is already in the list. They add one, which opens it at once, and then go back to the main Assistant. A fault in "editsecondary" that loads the wrong sub-assistant, or mixes up saved flags, would pass unnoticed.

Please cover loading by selection with two sub-assistants, including the saved Enabled and Clone flags and whether the mailbox address can be edited. Also check that a declined delete leaves the data files and the selection alone, and that the remaining sub-assistant can still be loaded after a delete. Keep all existing checks.

The comment at the top of these tests says that everything turns on which assistant is being edited, yet it names only two ways to change that: adding a sub-assistant, and "editmain". There is a third, "editsecondary", which loads the sub-assistant chosen in the list. It is the button an owner uses on any day after the first, so leaving it out means the tests exercise creation but not return.

The gap matters because adding and loading are different paths. After "addagent" the new sub-assistant is already the loaded one, and its flags are whatever was just clicked. When it is loaded again from the list, the selected row has to lead to the right data file, and the values in that file have to replace the ones in memory. A mistake in either step leaves the add path looking healthy.

One sub-assistant is not enough to expose such a mistake. With only Assistant0 in the list, code that always loads the first entry gives the right answer. I therefore want two, and I want both rows loaded in the same test. With the main Assistant loaded, selecting row 0 must give "Editing: Assistant0", and selecting row 1 must give "Editing: Assistant1". Code that ignores the row fails on one of the two.

Between the two loads I go back through "editmain" rather than jump from one sub-assistant to the other. Whether "editsecondary" can be used while a sub-assistant is loaded is something I would have to check, and the tests need not depend on it. The detour also lets me check that the page returns completely to the main Assistant after a load by selection, not only after an add.

The present test of an added sub-assistant spells out what being loaded means: the "Editing:" label, the name in the open panel, the main Assistant's name line, the hidden Ctrl_monitor and the enabled AgentEnabled. The new cases need the same group of checks several times. I move it into expect_sub_loaded, with expect_main_loaded as its counterpart, so that a load by selection is held to the same standard as an add. No check is lost: the existing test calls both helpers and keeps its own check of the "Currently Enabled Assistant: M" text.

That last text stays out of expect_main_loaded on purpose. It speaks of enabled assistants, so it probably changes once a sub-assistant is enabled, and a general helper should not assume that none is. Both helpers read agent_name, which belongs to the Agent panel, so a test has to open that panel before it calls them; the comment above them says so. Because a failure inside a helper reports the helper's line, each one sets a SCOPED_TRACE that says which Assistant was expected.

For the flags, the order of the steps decides how much the test can show. Assistant0 is saved untouched, then Assistant1 is saved with AgentEnabled and AgentClone clicked. Loading row 0 afterwards must show both boxes unchecked, which fails if Assistant1's values linger or went into the wrong file. Loading row 1 must then show both checked, which fails if they were lost. I save the plain one explicitly with "subsave", so the comparison rests on stored values in both files.

The clone flag has a consequence outside its own box: a clone uses the main Assistant's mailbox, and the door behind the Agent panel reports whether the account can be edited for exactly that reason. So agent_monitoremail should be enabled for Assistant0 and disabled for Assistant1. Checking it after each load shows that the open panel follows the stored flag, not only the check box. I leave the Remote flag out here, because I would have to look up the name of its box first.

The delete test has a weak spot of its own. After the "no" it looks only at the length of the list. Suppose a fault removed assistant0.adf before the answer was looked at, but left the list alone: items("Agentlist").size() would still be 2 and that step would pass. With the new check, adf_files() has to return 0A5.adf, assistant0.adf and assistant1.adf, and the missing name fails at the step where the damage happens.

I also check that roster_state.selected is still 0 after the "no". The second click on "delagent" relies on that, since the test then expects Assistant0 to be the one that goes. Stating it directly gives a clear failure if declining ever drops the selection, where today the symptom would be a puzzling list after the second click.

The end of the delete test is the best place for the case where row and number disagree. Once Assistant0 is gone, Assistant1 is at row 0 but keeps its number and its file assistant1.adf. Code that built a file name from the row would look for assistant0.adf, which no longer exists. Today the test stops once "delagent" is disabled; with the new lines, row 0 is selected and loaded, and the page must say "Editing: Assistant1".

The row is selected in a small helper, edit_row, which asserts that the engine took over the selection before it clicks the button. Without that assertion, a selection that never reached the engine would look like a loading fault. Adding two sub-assistants and returning to the main one also becomes a helper, because the delete test already performs those four clicks and the new switching test needs the same start.

One assumption needs checking. Loading a sub-assistant probably asks whether to save first, as going back to the main Assistant does, and the tests click "editmain" without setting a reply. I expect the recording port's default to let "editsecondary" go on in the same way. The header comment also has to change, since it would otherwise describe only two of the three ways to switch.

@@ -2,8 +2,9 @@
  * Drives the assistant page of the main window by clicking its named buttons and check boxes, then
  * checks the outcome in the widgets, in the engine's roster state and in the data files of the
  * temporary home. The tests turn on which assistant is being edited: adding a sub-assistant
- * switches to it, and "editmain" goes back to the main Assistant. That choice decides which
- * controls are shown or enabled, so the order of these clicks matters in each test that uses them.
+ * switches to it, "editsecondary" loads the one selected in the list, and "editmain" goes back to
+ * the main Assistant. That choice decides which controls are shown or enabled, so the order of
+ * these clicks matters in each test that uses them.
  */
 #include "fixture.h"
 
@@ -25,6 +26,39 @@
         // checks below depend on this.
         window.show();
         button(QStringLiteral("Overview"))->click();
+    }
+
+    // Assistant0 and Assistant1, with the main Assistant loaded again afterwards.
+    void add_two_sub_assistants() {
+        for (int i = 0; i < 2; ++i) {
+            click("addagent");
+            click("editmain");
+        }
+    }
+
+    // Selects a row of the list and loads it for editing; the main Assistant is loaded before.
+    void edit_row(int row) {
+        child<QListWidget>("Agentlist")->setCurrentRow(row);
+        ASSERT_EQ(engine.roster_state.selected, row);
+        click("editsecondary");
+    }
+
+    // Both read the Agent panel too, so the test opens it first.
+    void expect_sub_loaded(const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(child<QLabel>("subagentname")->text(), QStringLiteral("Editing: ") + name);
+        // The open panel follows the loaded Assistant; the main Assistant's lines do not.
+        EXPECT_EQ(child<QLineEdit>("agent_name")->text(), name);
+        EXPECT_EQ(child<QLabel>("main_name")->text(), QStringLiteral("Assistant"));
+        // Checking is the main Assistant's; the roster flags are the sub-assistant's.
+        EXPECT_FALSE(child("Ctrl_monitor")->isVisible());
+        EXPECT_TRUE(child("AgentEnabled")->isEnabled());
+    }
+    void expect_main_loaded() {
+        SCOPED_TRACE("main Assistant");
+        EXPECT_TRUE(child("Ctrl_monitor")->isVisible());
+        EXPECT_FALSE(child("AgentEnabled")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>("agent_name")->text(), QStringLiteral("Assistant"));
     }
 };
 
@@ -57,20 +91,26 @@
     EXPECT_EQ(child<QListWidget>("Agentlist")->currentRow(), 0);
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("assistant0.adf"))));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("tasks/1_7/UB5.ovc"))));
-    EXPECT_EQ(child<QLabel>("subagentname")->text(), QStringLiteral("Editing: Assistant0"));
-    // The open panel follows the loaded Assistant; the main Assistant's lines do not.
-    EXPECT_EQ(child<QLineEdit>("agent_name")->text(), QStringLiteral("Assistant0"));
-    EXPECT_EQ(child<QLabel>("main_name")->text(), QStringLiteral("Assistant"));
-    // Checking is the main Assistant's; the roster flags are the sub-assistant's.
-    EXPECT_FALSE(child("Ctrl_monitor")->isVisible());
-    EXPECT_TRUE(child("AgentEnabled")->isEnabled());
-
-    click("editmain");
-    EXPECT_TRUE(child("Ctrl_monitor")->isVisible());
-    EXPECT_FALSE(child("AgentEnabled")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>("agent_name")->text(), QStringLiteral("Assistant"));
+    expect_sub_loaded(QStringLiteral("Assistant0"));
+
+    click("editmain");
+    expect_main_loaded();
     EXPECT_EQ(child<QLabel>("subagentname")->text(),
               QStringLiteral("Currently Enabled Assistant: M"));
+}
+
+TEST_F(AssistantPanel, EditSecondaryLoadsTheSelectedSubAssistant) {
+    window.open_panel(Panel::Agent);
+    add_two_sub_assistants();
+    expect_main_loaded();
+
+    // Both rows, so that loading always the first or always the newest one fails.
+    edit_row(0);
+    expect_sub_loaded(QStringLiteral("Assistant0"));
+    click("editmain");
+    expect_main_loaded();
+    edit_row(1);
+    expect_sub_loaded(QStringLiteral("Assistant1"));
 }
 
 TEST_F(AssistantPanel, RosterFlagsAreSavedWithTheSubAssistant) {
@@ -95,11 +135,34 @@
     EXPECT_TRUE(child("agent_monitoremail")->isEnabled());
 }
 
+TEST_F(AssistantPanel, RosterFlagsComeBackWithTheSubAssistantTheyWereSavedFor) {
+    window.open_panel(Panel::Agent);
+    click("addagent");
+    click("subsave");
+    click("editmain");
+    click("addagent");
+    child<QCheckBox>("AgentEnabled")->click();
+    child<QCheckBox>("AgentClone")->click();
+    click("subsave");
+    click("editmain");
+
+    // Assistant0 was saved without flags; those of Assistant1 must not carry over to it.
+    edit_row(0);
+    EXPECT_EQ(child<QLabel>("subagentname")->text(), QStringLiteral("Editing: Assistant0"));
+    EXPECT_FALSE(child<QCheckBox>("AgentEnabled")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("AgentClone")->isChecked());
+    EXPECT_TRUE(child("agent_monitoremail")->isEnabled());
+
+    click("editmain");
+    edit_row(1);
+    EXPECT_EQ(child<QLabel>("subagentname")->text(), QStringLiteral("Editing: Assistant1"));
+    EXPECT_TRUE(child<QCheckBox>("AgentEnabled")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("AgentClone")->isChecked());
+    EXPECT_FALSE(child("agent_monitoremail")->isEnabled());
+}
+
 TEST_F(AssistantPanel, DeleteAsksAndRemovesOnlyTheSelectedFile) {
-    click("addagent");
-    click("editmain");
-    click("addagent");
-    click("editmain");
+    add_two_sub_assistants();
     ASSERT_EQ(items("Agentlist"),
               (QStringList{QStringLiteral("Assistant0"), QStringLiteral("Assistant1")}));
     child<QListWidget>("Agentlist")->setCurrentRow(0);
@@ -110,6 +173,11 @@
     ui.answers = {false};
     click("delagent");
     EXPECT_EQ(items("Agentlist").size(), 2);
+    // The files stay too, and so does the selection the next click works on.
+    EXPECT_EQ(adf_files(),
+              (QStringList{QStringLiteral("0A5.adf"), QStringLiteral("assistant0.adf"),
+                           QStringLiteral("assistant1.adf")}));
+    EXPECT_EQ(engine.roster_state.selected, 0);
     ui.answers = {true};
     click("delagent");
     EXPECT_EQ(items("Agentlist"), QStringList{QStringLiteral("Assistant1")});
@@ -118,6 +186,11 @@
     EXPECT_EQ(adf_files(),
               (QStringList{QStringLiteral("0A5.adf"), QStringLiteral("assistant1.adf")}));
     EXPECT_FALSE(child("delagent")->isEnabled()); // nothing is selected any more
+
+    // Assistant1 is now at row 0: its row and its number differ, and it still loads.
+    window.open_panel(Panel::Agent);
+    edit_row(0);
+    expect_sub_loaded(QStringLiteral("Assistant1"));
 }
 
 TEST_F(AssistantPanel, CheckingOnHidesEveryEditButtonAndOffShowsThem) {
